The window test for an invalid address checks only the error sentence and the "Ready to connect" status. It does not check what the user can do next. The tests should also establish that the rejected address stays in an editable field with Stream still available, and that typing a valid address over it and pressing Return connects. Otherwise a rejection that leaves the user stuck could go unnoticed.

AnInvalidAddressIsRejectedInTheErrorBox launches the window with "frame.local", clicks streamButton, waits for errorBox and then compares two texts: errorText with Messages::invalidAddress, and statusText with "Ready to connect". Both describe what the window says, and neither describes what the user can do afterwards. A window that cleared the field, left it disabled or kept End pressable would still satisfy both comparisons. A mistyped address is an ordinary mistake, so the recovery deserves checks of its own.

The state right after the rejection belongs in the existing test, because it is the same moment. There I expect Phase::Idle, the text "frame.local" still in addressField, addressField and streamButton enabled, and endButton disabled. These follow from the program: SessionPresenter makes the address editable exactly when the session is idle, and start() only replaces the host with its trimmed form, which for "frame.local" is the same text. The correction is a longer sequence that ends in another phase, so it gets a separate test, and a failure then says which half broke.

For the correction I want real key presses, since calling setHost on the session would bypass the field under test. The field already holds text, so the keys have to replace it. Without a selection, typing "127.0.0.1" with the cursor at the end would give "frame.local127.0.0.1", which is not an IPv4 address. A small helper on the MainWindow fixture class therefore gives addressField the active focus, presses Ctrl+A and sends the characters one at a time. I use forceActiveFocus rather than a mouse click because the layout probably shifts when the error box goes away, and a click depends on where the item is at that instant.

For the same reason the new test removes the error through session().dismissError() and not through its button. The box can become visible before its contents have their final layout, so an immediate click could miss. The session function is the one the header describes as the window's dismiss control, and the test still asserts that errorBox is hidden afterwards. I dismiss the error before retrying so that the test does not rest on whether a new start clears an old error, which is a separate question.

With "frame.local" as the saved address, the present checks end at the error sentence and the idle status. With the new ones, the same input must also leave "frame.local" in the field and Stream enabled. Typing "127.0.0.1" over it must then put exactly that string in both addressField and session().host(), and Return must bring Phase::Connecting, the status "Connecting" and no error box. Behaviour::NeverAnswers suits this, because the session stays in Connecting while the checks run. The existing comparisons keep their expected values.

@@ -18,7 +18,17 @@
     return pattern.match(text).hasMatch();
 }
 
-class MainWindow : public WindowFixture {};
+class MainWindow : public WindowFixture {
+protected:
+    // Types `address` over whatever the address field holds, key by key.
+    void retypeAddress(std::string_view address) {
+        item("addressField")->forceActiveFocus();
+        QTest::keyClick(&window(), Qt::Key_A, Qt::ControlModifier);
+        for (const char c : address) {
+            QTest::keyClick(&window(), c);
+        }
+    }
+};
 
 TEST_F(MainWindow, IdleInvitesAnAddress) {
     launch(Behaviour::NeverAnswers);
@@ -222,6 +232,29 @@
     ASSERT_TRUE(waitFor([&] { return shown("errorBox"); }));
     EXPECT_EQ(text("errorText"), qs(Messages::invalidAddress));
     EXPECT_EQ(text("statusText"), "Ready to connect");
+    // What was typed stays in the field, ready to be corrected.
+    EXPECT_EQ(session().phase(), Phase::Idle);
+    EXPECT_EQ(text("addressField"), "frame.local");
+    EXPECT_TRUE(enabled("addressField"));
+    EXPECT_TRUE(enabled("streamButton"));
+    EXPECT_FALSE(enabled("endButton"));
+}
+
+TEST_F(MainWindow, ARejectedAddressCanBeCorrectedAndStreamedFrom) {
+    launch(Behaviour::NeverAnswers, QStringLiteral("frame.local"));
+    click("streamButton");
+    ASSERT_TRUE(waitFor([&] { return shown("errorBox"); }));
+    // Not by its button, which may not have its final place yet.
+    session().dismissError();
+    EXPECT_FALSE(shown("errorBox"));
+
+    retypeAddress("127.0.0.1");
+    EXPECT_EQ(text("addressField"), "127.0.0.1");
+    EXPECT_EQ(session().host(), "127.0.0.1");
+    QTest::keyClick(&window(), Qt::Key_Return);
+    ASSERT_TRUE(waitForPhase(Phase::Connecting));
+    EXPECT_EQ(text("statusText"), "Connecting");
+    EXPECT_FALSE(shown("errorBox"));
 }
 
 TEST_F(MainWindow, LongErrorsWrapInsideThePanel) {
